Options of `kavri index` that take no value, such as `--no-zero` and `--single-pass`, silently ignore a value attached with an equals sign. `--no-zero=false` therefore switches the zero refinement off, the opposite of what was typed. Such a command line should be refused with an error that names the option and the unwanted value, so nobody gets results from settings they did not ask for.

The parser handles options without a value in a chain of comparisons on `name`: `--help` or `-h`, `--no-zero`, `--show-search`, `--as-batch` and `--single-pass`. Each branch sets its field and looks at nothing else. By that point a value written with an equals sign is already in `attached`, which the branch for value options reads with `attached ? *attached : arguments[++i]`. The flag branches never read `attached`, so whatever the user put after the equals sign is lost without a word.

Take `--no-zero=false`. `name` is `--no-zero` and `attached` holds `false`, so the present code sets `o.refineZero` to false and reports nothing. The user most likely wanted to keep the refinement, which is on by default in `IndexOptions`, and gets the reverse. With the new code the same argument leaves `refineZero` alone and sets `parsed.error` to "--no-zero takes no value, but 'false' was given". Plain `--no-zero` still sets `refineZero` to false. The command already prints `parsed.error` on standard error, followed by the usage text, so the message needs no further plumbing.

I could accept true and false as values instead, but that would add a second spelling for every flag and raise questions such as what `--help=false` means. Refusing is simpler, and it fits an option that is defined by its presence. I could also repeat a check on `attached` in all five branches, but the next flag could easily be added without it. A table of flags, in the same form as `ValueOption` and its map, puts the check in one place. A new flag then needs one entry and gets the refusal with it. As with the value options, the function returns a reference to a static map, because the parser compares the iterator from `find` with an `end()` from a second call.

An empty attached value, as in `--single-pass=`, should be refused too. `attached` is an optional, so testing whether it is engaged, not whether its text is empty, covers that case. `--help=anything` becomes an error, where today it shows the help; I accept that, since the rule is the same for each flag. `-h` gets an entry of its own in the table, so the remark above `longName` that the parser tests for it directly has to change. The comment about a lone "-" belongs to the condition after the flags, so it stays just ahead of that condition.

A test should pin down that `--no-zero=false` gives an error containing both the option and `false`, and that `refineZero` is still true afterwards. It should also cover an empty attached value and one other flag, such as `--as-batch=1`. The plain forms, `-h` included, need a check that they still set their fields with no error. A value option such as `--wave=MoKa1` should continue to be accepted in the attached form.

@@ -136,8 +136,25 @@
   return options;
 }
 
+// Each option that takes no value, and what it sets.
+using FlagOption = std::function<void(IndexOptions&)>;
+
+// One static map behind a reference, for the same reason as in valueOptions. The parser refuses a
+// value attached to any of these, so `--no-zero=false` is an error and not a plain --no-zero.
+const std::map<std::string, FlagOption>& flagOptions() {
+  static const std::map<std::string, FlagOption> options = {
+      {"--help", [](IndexOptions& o) { o.help = true; }},
+      {"-h", [](IndexOptions& o) { o.help = true; }},
+      {"--no-zero", [](IndexOptions& o) { o.refineZero = false; }},
+      {"--show-search", [](IndexOptions& o) { o.showSearch = true; }},
+      {"--as-batch", [](IndexOptions& o) { o.asBatch = true; }},
+      {"--single-pass", [](IndexOptions& o) { o.singlePass = true; }},
+  };
+  return options;
+}
+
 // Matches the whole argument only, so `-j 4` works while `-j4` and `-j=4` stay as they are and end
-// up as unknown options. -h is not translated here; the parser tests for it directly.
+// up as unknown options. -h is not translated here; it has an entry of its own in flagOptions.
 std::string longName(const std::string& argument) {
   if (argument == "-o") return "--out";
   if (argument == "-j") return "--threads";
@@ -172,17 +189,14 @@
         // It is taken whatever it starts with, which is what lets `--zero -0.05` work.
         parsed.error = option->second(o, attached ? *attached : arguments[++i]);
       }
-    } else if (name == "--help" || name == "-h") {
-      o.help = true;
-    } else if (name == "--no-zero") {
-      o.refineZero = false;
-    } else if (name == "--show-search") {
-      o.showSearch = true;
-    } else if (name == "--as-batch") {
-      o.asBatch = true;
-    } else if (name == "--single-pass") {
+    } else if (const auto flag = flagOptions().find(name); flag != flagOptions().end()) {
+      // An empty attached value, as in `--no-zero=`, is refused as well.
+      if (attached) {
+        parsed.error = name + " takes no value, but '" + *attached + "' was given";
+      } else {
+        flag->second(o);
+      }
       // A lone "-" is too short to count as an option and is kept as an input name.
-      o.singlePass = true;
     } else if (name.size() > 1 && name[0] == '-') {
       // Quotes the argument as typed, with any attached value, not the shortened name.
       parsed.error = "unknown option " + arguments[i];
